A plug-in can ask an object of a plug-in type for an independent copy through ObjectOperation, but the same code on a number, text, array, spectrum or chromatogram is refused. Host objects should answer it too, giving the plug-in a copy it can release or pass on.

For objects the host implements, the chain in ObjectOperation ends with kOpEnumerate, so kOperatorCopy, which is code 2, matches no branch there. The call falls through to the last return, which refuses it, probably with kUnsupportedOperation. The operator codes define 2 as writing an independent copy through `a`. A plug-in that handles objects generically therefore has to tell host objects apart and rebuild them by hand, and that is hardest for a chromatogram with attachments.

CopyObject already makes the deep copy, attachments included, so I call it instead of cloning a record directly. I also keep the existing code and its `a` argument, because a separate operation code would still leave the plug-in choosing by who implements the object. The new reference has to belong to the plug-in. I detach it from the ObjectRef and set callerHeld, since without that flag a later release by the plug-in would probably be refused, and an attach would add a reference instead of passing this one on.

Failures need some care. CopyObject can return a status that came from the operator of an attached plug-in object, and such a number is not a host status. HostStatusText gives null for it, so I return it unchanged and do not record it as a host failure through Refuse. Host statuses still go through Refuse. A null `a` gives kBadArgument before anything is copied, and a failed copy leaves the caller's pointer unwritten. The comment on CopyObject should mention both kinds of status.

Take a number object holding 2.5, with code 2 and `a` pointing at an empty pointer. Today the call is refused and the pointer stays empty. With the new branch it returns kOk and the pointer holds a second number object with 2.5, which the plug-in owns. With `a` equal to 0, the same call gives kBadArgument. A test should pin down both results, release the copy through kOpRelease and check that LiveObjects returns to its earlier value. It should also copy a chromatogram whose attachment's operator fails, and expect that operator's status back.

@@ -169,7 +169,9 @@
 
 // Copies deeply: the attachments are copied by recursion and attached to the clone, so a data
 // object with two plain attachments yields three new objects. `*copy` is emptied at the start and
-// filled only on success.
+// filled only on success. A failing status may come from an attachment's operator and then is not a
+// host status; ObjectOperation, which offers the copy to plug-ins as kOperatorCopy, tells the two
+// apart.
 hostapi::Status CommandProcessor::CopyObject(const hostapi::OBJ_BASECLASS* source, ObjectRef* copy) {
   if (copy == nullptr) return kBadArgument;
   *copy = ObjectRef();
@@ -320,6 +322,20 @@
     status = DetachOperation(object, reinterpret_cast<hostapi::OBJ_BASECLASS*>(a));
   } else if (code == hostapi::kOpEnumerate) {
     status = EnumerateOperation(object, a, b);
+  } else if (code == hostapi::kOperatorCopy) {
+    // An object the host implements answers the copy code as a plug-in type's operator does: `a`
+    // is the place that receives an independent copy.
+    auto** place = reinterpret_cast<hostapi::OBJ_BASECLASS**>(a);
+    if (place == nullptr) return Refuse("ObjectOperation", kBadArgument);
+    ObjectRef copy;
+    status = CopyObject(object, &copy);
+    if (status == hostapi::kOk) {
+      *place = copy.Detach();
+      SlotOf(*place)->callerHeld = true;  // the copy is the plug-in's to release or pass on
+    } else if (HostStatusText(status) == nullptr) {
+      // The status of an attachment's own operator goes back as it is, without Refuse.
+      return status;
+    }
   }
   return status == hostapi::kOk ? status : Refuse("ObjectOperation", status);
 }
